Texts may carry rich-text colour tags such as `<color=red>`, but the renderer only drops them, so the whole string appears in one colour and the emphasis its author wrote is lost. UI texts and 3D texts should show the characters between `<color=...>` and `</color>` in the named colour, with an outline that contrasts with it. Common colour names, `#rgb`, `#rrggbb` and `#rrggbbaa` should work in either case, optionally in double quotes. Tags may nest and span lines. Coloured parts must fade with the text's own alpha. An unreadable colour keeps the surrounding one. Layout must not change.

Today a colour tag has no visible effect. In the drawing loop of `text`, `skipTag` returns the index after the tag, `i` jumps there, and nothing looks at what was skipped. Each quad then carries `c`, the colour passed for the whole string, and `outline`, which is computed once from `c` before the loop. A string therefore has one text colour and one outline, whatever its tags say.

Take `<color=red>12</color>/30` drawn with an opaque white `c`. At present the glyphs of `12` and of `/30` all get white and the outline that `contrast` picks for white. With the new lines, `1` and `2` get (1, 0, 0, 1) and the outline that `contrast` picks for red, while `/30` is still white with white's outline. The five glyphs stay where they are, because only the colour fields of their vertices differ.

The data path already supports this. Every vertex has its own colour and its own outline, and the quads are written one glyph at a time. Colour can therefore change in the middle of a string without another draw call, another buffer or a shader change. All that is missing is knowing which colour is in force when a glyph is emitted.

I keep `skipTag` exactly as it is and let it go on deciding what counts as a tag. The comment above `text` says that both passes have to skip tags in the same way, or the measured widths would not fit what is drawn. If I wrote a new tag recogniser for the drawing pass, the two could disagree on some odd input. Instead, the drawing pass hands the span that `skipTag` has accepted to a small interpreter, and the line-splitting pass does not need to know about colours at all.

The alternative would be to resolve the tags first, into a list of characters with a colour each, and have both passes walk that list. It would remove the double skipping, but it would also rewrite the wrapping code, where a small slip changes line breaks in every text. Colours do not affect widths, so I see no reason to touch the code that measures them.

The state is a stack of inks, where an ink is a fill colour with its matching outline. An opening tag pushes an ink, `</color>` pops one, and a glyph uses the top. A single current colour would not be enough: in `<color=red>a<color=blue>b</color>c</color>`, `c` has to be red again, and a reset to the base colour would make it the text's own colour. The bottom entry is the colour passed to `text`, and it is never popped, so a stray `</color>` does nothing.

The stack is created before the loop over lines and not inside it. A span that contains a newline, or that is wrapped because the box is narrow, has to keep its colour on the next line. The lines are consecutive ranges of the same string and are walked in order, so the stack sees the tags in the order in which they were written.

An opening tag with an unreadable value, such as `<color=sparkly>`, still has to push something. If it were ignored, its `</color>` would close an outer span and change the colour of text that has nothing to do with the mistake. I push a copy of the current ink, so the text inside looks like the text around it and the pairing holds. Other tags, such as `<b>`, are dropped without effect, as now.

Alpha needs care. A text that fades out does so through the alpha of its own colour, and red characters left standing at full strength while the rest disappears would be wrong. I therefore multiply the tag's alpha by the alpha of the base colour. With a base alpha of 0.5, `<color=red>` gives 0.5, and `<color=#ff880080>` gives 128/255 times 0.5, about 0.25. The factor is always the base alpha and not that of the enclosing span, so nested translucent tags do not grow fainter with depth.

The outline has to follow the fill. Keeping the base outline would be less work, but the outline exists to contrast with the glyph, and a dark outline chosen for white text does little for a navy word inside it. `contrast` already takes any colour, so I call it once when a span opens and store the result next to the fill. The glyph loop then only reads two values.

For the values I accept a list of common names and three hexadecimal forms. The short form doubles each digit, so `#f80` means `#ff8800`, and the six-digit form is opaque before the base alpha is applied. The names take their usual web values, which makes `green` the darker 0x008000 and `lime` the pure one. This differs from the engine's own `Color::green()`, so a comment at the table says so. Upper-case letters are folded to lower case, which makes `Red` and `#FF8800` work too.

Hexadecimal digits go through `std::from_chars` into an unsigned integer, and the whole string has to be consumed. This refuses `#12345z`, where a partial parse would otherwise yield an arbitrary colour. A character outside ASCII ends the attempt at once, because no name and no digit contains one, and narrowing it to `char` could make it look like something valid. Both cases end up as an unreadable colour and keep the surrounding one.

For callers nothing changes in how `text` is called. UI texts and 3D texts both arrive there with a string and a colour, so both gain the feature together. A string without colour tags only ever uses the bottom ink, which holds `c` and `contrast(c)`, the same two values its vertices receive now. The extra cost for such a string is one small vector per call, which is minor beside the decoded string and the list of lines that are probably built on every call already.

A test needs a GL context and has to read pixels back. It should draw `<color=red>12</color>/30` in white and find red in the left part and none in the right, and check that the same characters without tags cover the same area. Further cases worth pinning down are a span across a newline, a nested pair returning to the outer colour, an unknown name inside a red span leaving the rest of that span red, a stray `</color>`, and a base alpha of 0 hiding the coloured characters as well.

@@ -3,7 +3,9 @@
  * pixels. draw empties the vertex list, lets worldTexts and widget fill it through rect, frame and
  * text, then uploads it and issues a single draw call. There is no depth test, so whatever is
  * appended later covers what came before. The glyph atlas is copied to its texture after the text
- * has been laid out, so changes made by glyph lookups are there before drawing.
+ * has been laid out, so changes made by glyph lookups are there before drawing. Of the rich-text
+ * tags in a text, <color=...> and </color> set the colour of the glyphs between them; the others are
+ * left out without effect.
  */
 #include "platform/window/ui_renderer.h"
 
@@ -11,8 +13,13 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/touch/touch_button.h"
 #include "platform/touch/virtual_joystick.h"
@@ -97,6 +104,108 @@
     const bool tagLike = first == U'/' || (first >= U'a' && first <= U'z');
     return tagLike ? close + 1 : i;
 }
+
+struct NamedColor {
+    std::string_view name;
+    std::uint32_t rgb;
+};
+
+// The names a <color=...> tag may use, with their usual web values: "green" is the darker 0x008000,
+// unlike Color::green(), and the pure one is "lime".
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00ffff},
+    {"black", 0x000000},
+    {"blue", 0x0000ff},
+    {"brown", 0xa52a2a},
+    {"cyan", 0x00ffff},
+    {"fuchsia", 0xff00ff},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"grey", 0x808080},
+    {"lime", 0x00ff00},
+    {"magenta", 0xff00ff},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"orange", 0xffa500},
+    {"purple", 0x800080},
+    {"red", 0xff0000},
+    {"silver", 0xc0c0c0},
+    {"teal", 0x008080},
+    {"white", 0xffffff},
+    {"yellow", 0xffff00},
+};
+
+// Red is in the highest byte, alpha in the lowest.
+Color unpackRgba(std::uint32_t rgba) {
+    const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xff) / 255; };
+    return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+/// The colour a tag's value stands for: a name above, #rgb, #rrggbb or #rrggbbaa, in either case and
+/// with or without double quotes around it. Nothing when the value is none of these.
+std::optional<Color> parseColor(std::u32string_view value) {
+    if (value.size() >= 2 && value.front() == U'"' && value.back() == U'"') value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (const char32_t ch : value) {
+        // No name or digit lies outside ASCII, and narrowing such a character could fake one.
+        if (ch >= 0x80) return std::nullopt;
+        text += static_cast<char>(ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a' : ch);
+    }
+    if (!text.starts_with('#')) {
+        for (const NamedColor& named : kNamedColors)
+            if (text == named.name) return unpackRgba((named.rgb << 8) | 0xff);
+        return std::nullopt;
+    }
+    std::string digits = text.substr(1);
+    // Each digit of the short form counts twice: #f80 is #ff8800.
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() == 6) digits += "ff";
+    if (digits.size() != 8) return std::nullopt;
+    std::uint32_t rgba = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgba, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return unpackRgba(rgba);
+}
+
+/// What a glyph is drawn with: its own colour and the outline that suits it.
+struct Ink {
+    Color fill, outline;
+};
+
+/// The inks of the colour tags open at one point of a text, the innermost last. The first is the
+/// text's own and always stays.
+class InkStack {
+public:
+    explicit InkStack(const Color& base) : alpha_(base.a), inks_{Ink{base, contrast(base)}} {}
+
+    const Ink& top() const { return inks_.back(); }
+
+    /// Takes in one whole tag, brackets included. Tags other than colour tags change nothing.
+    void apply(std::u32string_view tag) {
+        constexpr std::u32string_view kOpen = U"color=";
+        const std::u32string_view body = tag.substr(1, tag.size() - 2);
+        if (body == U"/color") {
+            if (inks_.size() > 1) inks_.pop_back();
+            return;
+        }
+        if (!body.starts_with(kOpen)) return;
+        // An unreadable colour repeats the surrounding ink, so that its closing tag still has an
+        // entry of its own to remove.
+        Ink ink = inks_.back();
+        if (const std::optional<Color> color = parseColor(body.substr(kOpen.size()))) {
+            // Scaled by the text's own alpha, so coloured parts fade together with the rest.
+            ink.fill = withAlpha(*color, color->a * alpha_);
+            ink.outline = contrast(ink.fill);
+        }
+        inks_.push_back(ink);
+    }
+
+private:
+    float alpha_;
+    std::vector<Ink> inks_;
+};
 
 }  // namespace
 
@@ -177,7 +286,8 @@
 
 // Centres text in the box both ways, first splitting it into lines and then placing the glyphs.
 // Both passes skip tags in the same way, or the measured widths would not fit what is drawn. Lines
-// break at any character, not at words, and text too tall for the box runs over its edges.
+// break at any character, not at words, and text too tall for the box runs over its edges. Glyphs
+// outside colour tags are drawn in c, and the alpha of c applies to those inside as well.
 void UiRenderer::text(const std::string& utf8, float pixelHeight, float x0, float y0, float x1, float y1,
                       const Color& c) {
     if (utf8.empty() || pixelHeight <= 0) return;
@@ -225,7 +335,8 @@
     line.end = s.size();
     lines.push_back(line);
 
-    const Color outline = contrast(c);
+    // Lives across the lines, so a colour that is still open at a line break goes on after it.
+    InkStack inks(c);
     const float atlasSize = static_cast<float>(atlas_.size());
     // Half the block's height above the box's middle, then down by the ascender: for a box from
     // 100 to 200, two lines of 20 and an ascender of 15, the first baseline is 150 - 20 + 15 =
@@ -235,6 +346,7 @@
         float pen = (x0 + x1) / 2 - l.width / 2;
         for (std::size_t i = l.start; i < l.end;) {
             if (const std::size_t after = skipTag(s, i); after != i) {
+                inks.apply(std::u32string_view(s).substr(i, after - i));
                 i = after;
                 continue;
             }
@@ -251,12 +363,13 @@
                             v0 = (static_cast<float>(g.y) - kPad) / atlasSize;
                 const float u1 = (static_cast<float>(g.x + g.width) + kPad) / atlasSize;
                 const float v1 = (static_cast<float>(g.y + g.height) + kPad) / atlasSize;
-                vertices_.insert(vertices_.end(), {{gx0, gy0, u0, v0, c, outline},
-                                                   {gx1, gy0, u1, v0, c, outline},
-                                                   {gx1, gy1, u1, v1, c, outline},
-                                                   {gx0, gy0, u0, v0, c, outline},
-                                                   {gx1, gy1, u1, v1, c, outline},
-                                                   {gx0, gy1, u0, v1, c, outline}});
+                const Ink& ink = inks.top();
+                vertices_.insert(vertices_.end(), {{gx0, gy0, u0, v0, ink.fill, ink.outline},
+                                                   {gx1, gy0, u1, v0, ink.fill, ink.outline},
+                                                   {gx1, gy1, u1, v1, ink.fill, ink.outline},
+                                                   {gx0, gy0, u0, v0, ink.fill, ink.outline},
+                                                   {gx1, gy1, u1, v1, ink.fill, ink.outline},
+                                                   {gx0, gy1, u0, v1, ink.fill, ink.outline}});
             }
             pen += g.advance * scale;
         }
